The time fields and grouped grids of the readings tab and the reminders panel rely on the mouse. Setting a field to the current minute takes a double-click, and a grid cell can be acted on by a left press alone. Someone entering readings by keyboard has to keep reaching for the mouse.

F2 should do both: set the focused time field to now, and do for the current grid cell what a left press does. The grid's shared drawing should mark the focused cell, and after F2 has been used, the current cell should follow its row when the grid is reset. Mouse behaviour stays as it is.

Both event filters involved here listen to the mouse alone. The one on the time field returns false for anything that is not `QEvent::MouseButtonDblClick`, and the one on the grid returns false for anything that is not a `MouseButtonPress` on the viewport. A key press passes through both without any effect, so setting the current minute and acting on a cell have no keyboard route.

I want one key for both gestures, and F2 is the natural choice. It is the usual edit key in tables, it does not depend on the keyboard layout, and it types no character into a time field. `PrepareGroupedGrid` sets `NoEditTriggers`, so the view itself starts no edit on F2. Enter is less attractive, because item views already give it a meaning through `activated`, and a dialog may want it for its default button. I accept F2 without modifiers only, so combinations such as Ctrl+F2 stay free.

For the time field, take a clock at 14:37:52 and a field at 00:00. Today F2 arrives at the field itself as a `KeyPress`, the filter does not watch the field, and the field stays at 00:00. With the new code the field goes to 14:37, the same value that a double-click gives, because both gestures use the same function that drops the seconds.

The filter is currently installed on the widget children of the field, which suits a double-click on the text. Keyboard focus is different: in a spin box the inner line edit normally passes its focus to the spin box, so the key reaches the field itself. The filter therefore has to watch the field too. That brings a trap with it, because two quick clicks on the step arrows are a double-click on the field itself. Treating that as a request for the current time would break fast stepping, so a double-click still counts only on a child.

I let F2 continue to the field after the time is set, whereas the double-click is consumed. `TimeField` keeps track of digits typed one after another, and a key that is no digit probably ends such a run. If I swallowed F2, a digit typed afterwards might be taken as a continuation of the earlier run. This has to be checked against `TimeField::keyPressEvent`, but passing on a key without text does no harm in either case.

For the grid, the simplest correct meaning of F2 is "what a left press on this cell does". The callers already decide in their `leftClick` handler what each column means, and both the readings tab and the reminders panel call `EditCell` to open the popups. Calling the same handler keeps those decisions in one place. A separate keyboard callback would need a change to the declaration of `OnGridClick` and the same column logic written twice in every caller.

The handler also needs a point, because the popup opens there. I use the centre of the cell, clipped to the viewport, after scrolling the cell into sight, since the wheel may have moved it away. For example, when the current index is view row 2, column 3, and its rectangle starts at (100, 40) and measures 80 by 20, the handler receives grid row 3, column 3 and the global position of (139, 49). Today the same key press never reaches the handler.

Two details follow from treating F2 as a press. An open popup is closed first, just as a mouse press does it. A held key also sends repeats, and a handler that toggles something, as the reminders' bell probably does, would flip back and forth. Repeats are therefore consumed without acting. Without a valid current index the key passes through untouched.

F2 is of little use if the user cannot tell which cell it will act on. Selection is by whole rows, so the highlight shows the row but not the column. A small subclass of `ShadedRowsDelegate` paints as before and then draws the style's focus frame when `State_HasFocus` is set. `PrepareGroupedGrid` still returns a `ShadedRowsDelegate*`, so callers that reuse its shading are unaffected. Columns to which a caller gives its own delegate keep their own drawing and do not get this frame. Drawing through the style seems better than choosing a pen colour myself, because the frame then suits the platform and the palette.

The remaining problem is losing one's place. `TextGrid::reorderDataRows` resets the views, and a reset clears the current index. Changing a time probably re-sorts the readings, so a keyboard user would be sent back to the start after such an edit. Before a reset I remember the current row, its cells and its column. Afterwards I ask `ReadingEntry::RowNow` where that row went, which is the same question that `EditCell` asks before it writes.

Suppose grid row 1 is the current row, its time changes from 14:30 to 09:10, and the sort moves it to grid row 4. Today the reset leaves no current cell. With the new code `RowNow` gives 4, and the current index becomes view row 3 in the same column. If another day has been loaded and the row is gone, `RowNow` gives 0 and nothing is selected, as now.

Restoring the current index also selects the row, which would be a change for people who use the mouse: their selection disappears on a reset today. I therefore do this only after F2 has been used in that grid, and any mouse press in the viewport turns it off again. The two connections are made when the filter is built. That relies on the model being set by then, which is the order in which both callers work: `PrepareGroupedGrid` first, then `OnGridClick`. It also puts my `modelReset` slot after the view's own one, so the restored index is not cleared straight away.

The names `NowOnDoubleClick` and `GridClicks` would now mislead, so both local classes get new names, and the comments that speak only of the mouse need to mention the key. Outside this code, one thing has to be checked: whether a window already uses F2 as a shortcut, because that shortcut would take the key first.

Tests should use a fixed clock and pin down that F2 gives 14:37 at 14:37:52, and that a double-click on the field itself, away from its children, does not set the time. For the grid they should send F2 to a view with a current cell and expect one call with the right row and column, none for an auto-repeat, and none when there is no current cell. A further pair should reorder the rows, once after F2 and once after a mouse press, and expect the current cell to follow its row in the first case only.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry widgets and grid behaviour shared by the readings tab and the reminders panel.
  * Each helper adds a small event filter parented to the widget it serves, so the filter is deleted
- * along with that widget: a time field's double-click sets it to the current minute, Tab leaves a
- * name box's suggestion list, and presses on a grid are handled. A caller first sets up a table
- * with PrepareGroupedGrid and OnGridClick, then calls EditCell from its left-click handler. Each
+ * along with that widget: a double-click or F2 sets a time field to the current minute, Tab leaves
+ * a name box's suggestion list, and presses on a grid and F2 on its current cell are handled. A
+ * caller first sets up a table with PrepareGroupedGrid and then OnGridClick, in this order, and
+ * calls EditCell from its left-click handler, which serves the mouse and the keyboard alike. Each
  * popup's result is written through a copy of the row's cells taken when the popup opens, not
  * through the row number alone.
  */
@@ -22,6 +23,7 @@
 #include "widgets/TimeField.h"
 #include "widgets/TimePopup.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -29,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace ReadingWidgets {
@@ -41,13 +45,23 @@
     Q_DECLARE_TR_FUNCTIONS(ReadingWidgets)
 };
 
-// Sets a time field to the current minute on a double-click on its text.
-class NowOnDoubleClick : public QObject
+// F2 is the keyboard's way to do what the mouse does in the time fields and the grids. With a
+// modifier held it is another key and is left alone.
+bool IsF2Press(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// Sets a time field to the current minute on a double-click on its text or on F2.
+class NowOnRequest : public QObject
 {
 public:
     // Parented to the field, so the filter is deleted with it. The clock is held by reference and
     // has to outlive the field.
-    NowOnDoubleClick(TimeField* field, Clock& clock)
+    NowOnRequest(TimeField* field, Clock& clock)
         : QObject(field)
         , m_field(field)
         , m_clock(clock)
@@ -55,18 +69,31 @@
     }
 
 protected:
-    // Only a double-click is consumed; every other event reaches the watched part unchanged. The
-    // seconds are dropped, so at 14:37:52 the field is set to 14:37.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::MouseButtonDblClick)
-            return false;
+    // Only a double-click is consumed; every other event reaches the watched widget unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsF2Press(event)) {
+            setToNow();
+            // The field still gets the key, so that it can end a run of typed digits as it does
+            // on any other key.
+            return false;
+        }
+        // A double-click on the field itself is two quick clicks on its step arrows, not a
+        // request for the current time.
+        if (event->type() != QEvent::MouseButtonDblClick || watched == m_field)
+            return false;
+        setToNow();
+        return true;
+    }
+
+private:
+    // The seconds are dropped, so at 14:37:52 the field is set to 14:37.
+    void setToNow()
+    {
         const QTime now = m_clock.now().time();
         m_field->setTime(QTime(now.hour(), now.minute()));
-        return true;
-    }
-
-private:
+    }
+
     TimeField* m_field;
     Clock& m_clock;
 };
@@ -109,25 +136,32 @@
 };
 
 // Closes any open edit popup on a press in a table, and reports left presses on cells through a
-// callback.
-class GridClicks : public QObject
+// callback. F2 counts as a left press on the current cell.
+class GridActions : public QObject
 {
 public:
-    GridClicks(QTableView* view, std::function<void(int, int, const QPoint&)> leftClick)
+    // The view must already show its grid, because the grid's resets are watched from here on.
+    GridActions(QTableView* view, std::function<void(int, int, const QPoint&)> leftClick)
         : QObject(view)
         , m_view(view)
         , m_leftClick(std::move(leftClick))
     {
-        // Mouse presses go to the viewport, not to the view, so the filter is watched there.
+        // Mouse presses go to the viewport and key presses to the view, so both are watched.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+        if (auto* grid = qobject_cast<TextGrid*>(view->model()))
+            keepPlaceOverResets(grid);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only presses on this view's viewport are handled; other events pass through.
+        if (watched == m_view && IsF2Press(event))
+            return pressCurrentCell(static_cast<QKeyEvent*>(event));
+        // Otherwise only presses on this view's viewport are handled; other events pass through.
         if (event->type() != QEvent::MouseButtonPress || watched != m_view->viewport())
             return false;
+        m_fromKeyboard = false;
         EditPopup::closeOpen();
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
@@ -140,19 +174,96 @@
     }
 
 private:
+    // Does for the current cell what a left press on it does. Returns false, and so lets the key
+    // pass, when there is no current cell.
+    bool pressCurrentCell(const QKeyEvent* key)
+    {
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid())
+            return false;
+        // A held key acts once; its repeats would undo and redo whatever the cell toggles.
+        if (key->isAutoRepeat())
+            return true;
+        m_fromKeyboard = true;
+        EditPopup::closeOpen();
+        // The wheel may have moved the current cell out of sight. The middle of its visible part
+        // stands in for the pointer.
+        m_view->scrollTo(index);
+        const QWidget* viewport = m_view->viewport();
+        const QRect inSight = m_view->visualRect(index).intersected(viewport->rect());
+        m_leftClick(index.row() + 1, index.column(), viewport->mapToGlobal(inSight.center()));
+        return true;
+    }
+
+    // A reset, as after sorting, makes the view forget its current cell. Once F2 has been used, the
+    // cell is found again by its row's texts, so that the keyboard goes on from the same place.
+    // After a mouse press the selection is dropped by a reset.
+    void keepPlaceOverResets(TextGrid* grid)
+    {
+        connect(grid, &QAbstractItemModel::modelAboutToBeReset, this, [this, grid] {
+            const QModelIndex current = m_view->currentIndex();
+            m_keptRow = m_fromKeyboard && current.isValid() ? current.row() + 1 : 0;
+            if (m_keptRow == 0)
+                return;
+            m_keptColumn = current.column();
+            m_keptCells = grid->rowCells(m_keptRow);
+        });
+        // The view connected to the grid earlier, so it has finished its own reset by now.
+        connect(grid, &QAbstractItemModel::modelReset, this, [this, grid] {
+            if (m_keptRow == 0)
+                return;
+            const int now = ReadingEntry::RowNow(*grid, m_keptRow, m_keptCells);
+            m_keptRow = 0;
+            if (now != 0)
+                m_view->setCurrentIndex(grid->index(now - 1, m_keptColumn));
+        });
+    }
+
     QTableView* m_view;
     std::function<void(int, int, const QPoint&)> m_leftClick;
+    // The last action in the grid was F2, not a mouse press.
+    bool m_fromKeyboard = false;
+    // The current cell while a reset is under way; grid row 0 means there is none to restore.
+    int m_keptRow = 0;
+    int m_keptColumn = 0;
+    QStringList m_keptCells;
+};
+
+// Draws the shaded rows and frames the current cell while the table has the focus. The selection
+// covers the whole row, so without the frame nothing tells which cell F2 acts on.
+class FocusedCellDelegate : public ShadedRowsDelegate
+{
+public:
+    using ShadedRowsDelegate::ShadedRowsDelegate;
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ShadedRowsDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        // Some styles draw the frame only after a key has moved the focus; here it always counts.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = option.state & QStyle::State_Selected;
+        frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    }
 };
 
 } // namespace
 
-// Returns a field named objectName whose inner widgets switch it to the current minute on a
-// double-click.
+// Returns a field named objectName that switches to the current minute on a double-click on its
+// inner widgets or on F2.
 TimeField* NewEntryTimeField(const QString& objectName, Clock& clock, QWidget* parent)
 {
     auto* field = new TimeField(parent);
     field->setObjectName(objectName);
-    auto* filter = new NowOnDoubleClick(field, clock);
+    auto* filter = new NowOnRequest(field, clock);
+    // The field itself has the keyboard focus, so F2 arrives there.
+    field->installEventFilter(filter);
     // A double-click reaches the child widget under the pointer, not the field, so the filter is
     // installed on every widget child that exists at this point.
     for (QObject* part : field->children()) {
@@ -197,8 +308,9 @@
 }
 
 // Shows grid in view with row selection and no in-place editing. The returned delegate lets
-// callers reuse its row shading in other columns. The lambdas hold grid by reference, so the grid
-// must outlive the view.
+// callers reuse its row shading in other columns; the frame of the focused cell is drawn only where
+// this delegate itself paints. The lambdas hold grid by reference, so the grid must outlive the
+// view.
 ShadedRowsDelegate* PrepareGroupedGrid(
     QTableView* view, TextGrid& grid, int timeColumn, int groupColumn, std::function<bool()> showEachTime)
 {
@@ -207,7 +319,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    auto* delegate = new ShadedRowsDelegate(
+    auto* delegate = new FocusedCellDelegate(
         view, [&grid, groupColumn](int row) { return IsShadedGroupRow(grid, row, groupColumn); },
         [&grid, timeColumn, groupColumn, showEachTime](int row, int column) {
             // An empty showEachTime counts as false. In that case the time cell of a row is blank
@@ -222,8 +334,9 @@
 
 void OnGridClick(QTableView* view, std::function<void(int row, int column, const QPoint& at)> leftClick)
 {
-    // The filter is owned by view and lives as long as it does.
-    new GridClicks(view, std::move(leftClick));
+    // The filter is owned by view and lives as long as it does. It also calls leftClick for F2,
+    // with the middle of the current cell as the pointer's place.
+    new GridActions(view, std::move(leftClick));
 }
 
 // Opens a time or text popup at `at` for the cell (row, column) of grid. On OK it writes the cell
